When a check in the Save tests fails, its message often does not say what went wrong. Long command sequences are compared, but GoogleTest prints only the first elements of each, so a difference near the end does not show. A read-back or an attached module's read that runs out of time reports only a false condition. A record leaked from another module is named by a bare hex code, and a held-back record that was sent is not named at all. These failures should say which commands differ or follow, which bytes were sent, and what state the window and module were in. What the checks accept must stay the same.

The tests here mostly compare sequences of command codes and wait for the simulated module to finish a read. Both kinds of check are right in what they accept, but they say little when they fail. A person reading the output then has to rerun the test in a debugger to learn something that the test already knew. I want the messages to carry that knowledge, without touching any condition.

The worst case is EXPECT_EQ(WriteCodes(), expected) in the test of the whole command sequence. GoogleTest prints a container up to its 32nd element and then an ellipsis. SettingsHead alone has 12 codes. The program has 25 phrase slots and two additional texts, and at most two of the slots are left out, so SmsTail gives at least 26 codes including the closing $41. The expected sequence probably begins with SettingsHead, which makes it at least 38 codes long. A mistake in the last part of the write therefore produces two printouts that look identical.

Take 40 expected codes, of which the module took the first 39, so that only the final $41 is missing. Today both sides print the same 32 elements followed by an ellipsis, and the reader learns only that they differ somewhere. With the new message the failure also says "after 39 equal codes: sent nothing, expected $41". For a short pair such as $00 $05 $02 against $00 $05 $01, it says "after 2 equal codes: sent $02, expected $01".

I find that point with the four-iterator form of std::mismatch, which is in the algorithm header that the file already includes. That form stops at the end of the shorter sequence, so a sequence that is a prefix of the other needs no special case. The remaining codes are listed from that point on, and an empty remainder reads "nothing". I could print both sequences in full instead, but then the reader would have to line up some forty codes by eye.

Codes are written with a dollar sign and two hexadecimal digits, because the comments here already write them that way. GoogleTest prints a uint8_t as a character with its number, which is hard to match against $0D or $41. A small formatting function is enough for this. Streaming std::hex and an int at each check drops the leading zero and needs the same fragment repeated everywhere.

The waits are the second gap. ReadBackDone waits for ReadDone and for TestPrepBusy to clear, and on a timeout it reports only that the WaitUntil expression was false. ReadDone combines the connection, FReadingAll, Timer4, Timer2 and whether the window is enabled, so any of these could be the cause. AttachedModuleRead adds module->Monitoring() and then FWatchdogTimer, which widens the choice further.

LinkState puts these conditions into one line, followed by the number of commands in the module's record and the last of them. A read that stalls could then show "connected yes, reading yes, window enabled no" and, at the end, "57 commands taken, the last $8D". That tells a lost reply apart from a timer that never stopped. The count covers only what the module has kept since its outputs were last cleared, which in these tests is usually just before Save.

LinkState needs some care because it runs when things are already wrong. DeviceLink is a QPointer, so it can be empty once the window has let go of the link, and in that case the function returns "no device link" instead of dereferencing it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test never calls LinkState. It also only reads state and never processes events, so it cannot change what it reports.

The same text suits the ASSERT_GT that expects more commands than the write itself. ReadBackDone uses ASSERT_TRUE, which returns from the helper but not from the calling test, so after a timeout the test goes on to that comparison. Two bare sizes say little there. I leave this control flow alone, because changing when a test stops is a separate matter from what it says. The following check for $80 gets the list of codes that came after the write.

In the test about records left by another module, a leak of the first SIM PIN, key or address adds only a number such as 27 to the failed expression, without showing the bytes it was found in. The new messages name the value and give the code with the whole report through BytesToHex, which the main window fixture already uses on byte data. This text is built for each write even when the test passes, which costs very little for a few dozen 64-byte reports. The std::none_of check for held-back codes prints no code at all today, so it now names the one that was sent.

The test with a non-hexadecimal key has two similar gaps. When the last command is wrong, only that code is printed, although the codes before it show how far the write came. When something follows the stopped write, only two sizes are printed. I keep the sentence "nothing follows, no read-back" and append the extra codes, listed from sent.size() on. No events run between the comparison and the message, so both look at the same commands.

No new test is needed, because these are messages of existing tests and every compared value stays as it is. The thing to check is that each condition is untouched and only the streamed text differs. The two sequence checks must also describe the same vector that they compare. For that reason the result of WriteCodes() goes into a local variable, which serves both the comparison and its message.

@@ -29,6 +29,28 @@
 constexpr uint8_t Monitoring = 0x41;
 const std::vector<uint8_t> SettingsHead = {0x00, 0x05, 0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x04, 0x0A, 0x14};
 
+// A command code as the comments here write it: $0D.
+std::string CodeAsText(uint8_t Code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'$', digits[Code >> 4], digits[Code & 0x0F]};
+}
+
+// The codes from position From on, for failure messages.
+std::string CodeListText(const std::vector<uint8_t>& Codes, size_t From = 0) {
+  std::string text;
+  for (size_t i = From; i < Codes.size(); ++i) text += (text.empty() ? "" : " ") + CodeAsText(Codes[i]);
+  return text.empty() ? "nothing" : text;
+}
+
+// Where two command sequences part, and how each goes on from there. A failed comparison
+// prints only the first 32 elements of each, and the write is longer than that.
+std::string WhereCodesPart(const std::vector<uint8_t>& Sent, const std::vector<uint8_t>& Expected) {
+  const auto parting = std::mismatch(Sent.begin(), Sent.end(), Expected.begin(), Expected.end());
+  const size_t equal = static_cast<size_t>(parting.first - Sent.begin());
+  return "after " + std::to_string(equal) + " equal codes: sent " + CodeListText(Sent, equal) + ", expected " +
+         CodeListText(Expected, equal);
+}
+
 // $0D for each phrase and accessory message, $10 for each additional text, then $41.
 std::vector<uint8_t> SmsTail(bool GatedAccessories) {
   std::vector<uint8_t> codes;
@@ -81,8 +103,28 @@
     return codes;
   }
 
+  // What the waits for a read look at, for the message when one runs out of time.
+  std::string LinkState() const {
+    const TRUX2* link = form->DeviceLink.data();
+    if (!link) return "no device link";
+    std::string state;
+    auto note = [&state](const char* Name, bool On) { state += std::string(Name) + (On ? " yes, " : " no, "); };
+    note("connected", link->FConnected);
+    note("reading", link->FReadingAll);
+    note("window enabled", form->isEnabled());
+    note("Timer2 running", form->Timer2->isActive());
+    note("Timer4 running", form->Timer4->isActive());
+    note("watchdog running", link->FWatchdogTimer->isActive());
+    note("TestPrepBusy", form->TestPrepBusy);
+    note("monitoring", module->Monitoring());
+    const std::vector<uint8_t> codes = CommandCodes();
+    state += std::to_string(codes.size()) + " commands taken";
+    if (!codes.empty()) state += ", the last " + CodeAsText(codes.back());
+    return state;
+  }
+
   void ReadBackDone() {
-    ASSERT_TRUE(WaitUntil([this] { return ReadDone() && !form->TestPrepBusy; }));
+    ASSERT_TRUE(WaitUntil([this] { return ReadDone() && !form->TestPrepBusy; })) << LinkState();
   }
 
   PageState Pages() const {
@@ -233,8 +275,8 @@
   }
 
   void AttachedModuleRead() {
-    ASSERT_TRUE(WaitUntil([this] { return ReadDone() && module->Monitoring(); }));
-    ASSERT_TRUE(WaitUntil([this] { return !form->DeviceLink->FWatchdogTimer->isActive(); }));
+    ASSERT_TRUE(WaitUntil([this] { return ReadDone() && module->Monitoring(); })) << LinkState();
+    ASSERT_TRUE(WaitUntil([this] { return !form->DeviceLink->FWatchdogTimer->isActive(); })) << LinkState();
     Settle(20);
   }
 
@@ -330,13 +372,14 @@
       expected.insert(expected.end(), part->begin(), part->end());
     const std::vector<uint8_t> tail = SmsTail(c.UserExtras);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(WriteCodes(), expected);
+    const std::vector<uint8_t> sent = WriteCodes();
+    EXPECT_EQ(sent, expected) << WhereCodesPart(sent, expected);
 
     // Then everything is read back, ending with the monitoring command again.
     ReadBackDone();
     const std::vector<uint8_t> all = CommandCodes();
-    ASSERT_GT(all.size(), expected.size());
-    EXPECT_EQ(all[expected.size()], 0x80);
+    ASSERT_GT(all.size(), expected.size()) << "no read-back: " << LinkState();
+    EXPECT_EQ(all[expected.size()], 0x80) << "after the write: " << CodeListText(all, expected.size());
     EXPECT_EQ(all.back(), Monitoring);
     form.reset();
     busy.reset();
@@ -371,13 +414,15 @@
     ASSERT_FALSE(writes.empty());
     for (const tduomenys& w : writes) {
       const uint8_t code = w[1];
-      EXPECT_TRUE(given.count(code | 0x80)) << "sent $" << std::hex << int(code);
-      EXPECT_FALSE(Holds(w, StrToBytes(std::string(FirstSimPin)))) << std::hex << int(code);
-      EXPECT_FALSE(Holds(w, FirstKey)) << std::hex << int(code);
-      EXPECT_FALSE(Holds(w, StrToBytes("first.module"))) << std::hex << int(code);
+      const std::string report = CodeAsText(code) + ": " + BytesToHex(w);
+      EXPECT_TRUE(given.count(code | 0x80)) << "sent without having been read, " << report;
+      EXPECT_FALSE(Holds(w, StrToBytes(std::string(FirstSimPin)))) << "the first module's SIM PIN in " << report;
+      EXPECT_FALSE(Holds(w, FirstKey)) << "the first module's key in " << report;
+      EXPECT_FALSE(Holds(w, StrToBytes("first.module"))) << "the first module's address in " << report;
     }
     for (uint8_t held : c.Held)
-      EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [held](const tduomenys& w) { return w[1] == held; }));
+      EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [held](const tduomenys& w) { return w[1] == held; }))
+          << CodeAsText(held) << " was sent, though the module never gives that record back";
     ReadBackDone();
     form.reset();
     busy.reset();
@@ -555,12 +600,14 @@
     EXPECT_EQ(dialogs.shown[0].text, c.Error);
     const std::vector<uint8_t> sent = CommandCodes();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), c.LastSent);
+    EXPECT_EQ(sent.back(), c.LastSent) << "sent " << CodeListText(sent) << ", expected to stop after "
+                                       << CodeAsText(c.LastSent);
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_FALSE(busy->isVisible());
     EXPECT_TRUE(form->isEnabled());
     Settle(30);
-    EXPECT_EQ(CommandCodes().size(), sent.size()) << "nothing follows, no read-back";
+    EXPECT_EQ(CommandCodes().size(), sent.size())
+        << "nothing follows, no read-back; here followed " << CodeListText(CommandCodes(), sent.size());
   }
 }
 
